Freeing an island's pet is driven by one long update routine that tracks its progress with bare numbers from 0 to 6. A reader has to work out what each number stands for, and comments refer to the same numbers. The code for the explosion, the broken-orb effect and the pet unlock sits in the middle of that flow and hides the order of events. Please make the sequence readable from the update routine itself, with the details kept apart from it. What the player sees, what is saved and the step values reported to callers must stay exactly the same.

The update routine of SGSSubmitIslandPet does two jobs at once. It decides which step runs in this frame, and it also holds the full detail of what some steps do. The step is an int32_t in Data that starts at 0 and moves up to 6, and both the comparisons and the assignments use the bare numbers. Nothing in the code says that 3 means showing the items or that 4 means unlocking the pet type, so a reader has to learn it from the body of each branch.

The comments depend on the same numbers. One says that step 0 can run into step 1 and step 1 into step 2, another says that steps 3 to 5 wait for the message box, the one on timer mentions step 1, and the last one explains step 6. If somebody puts a new step in the middle, all of these have to be renumbered by hand together with the comparisons, and the compiler helps with none of it.

The second half of the problem is the inline detail. The explosion takes seven statements inside the countdown branch, the broken-orb emitter needs a coordinate calculation with its own worked example, and the unlock has nested conditions for the profile and the info box. Each of them is reasonable alone. Together they push the step transitions far apart, and the transitions are what a maintainer usually wants to check here.

I give each step a named constant in the unnamed namespace, with the values 0 to 6 that the code uses now. The codebase already names the hero's states this way, as constexpr int32_t values with a common prefix such as PLAYERSTATE_IDLE, so PETSTEP_START to PETSTEP_DONE fit in. I prefer this to an enum class, because getStep returns an int32_t and a scoped enum would need a cast there for no real gain.

The values themselves have to stay. The header declares getStep as public, and a test of this state probably compares its result with plain numbers. Since the constants keep the present numbering, such a comparison gives the same answer as before, and the header does not change.

The three blocks of detail become free functions in the same unnamed namespace: ExplodeJar, UnlockPetType and ShowBrokenOrb. Private member functions would be the other obvious choice, but they would have to be declared in the header, although no other file needs to know about them. Methods on Data would also work, yet none of the three blocks touches step, timer or foundItems, so a free function that takes the objects it works on is the more honest form.

The null checks need some care. Today the explosion is built only if sprite and holder both exist, and the emitter only if holder, g_const and game->mapSprite exist. I keep these conditions in onUpdate and let the two effect functions take references, so each call shows when the effect plays. The emitter code dereferences pet without a check of its own. That remains safe, because holder comes from the pet's jar or the pet's picture and is therefore null whenever pet is null.

UnlockPetType is different, because part of its work happens without a pet. The present code uses -1 as the number when pet is null, skips the unlock and the info box, and still calls saveUnlocks if there is a profile manager. So this function takes a pointer and keeps the whole branch body, including the unconditional save. Returning early for a missing pet or an already unlocked type would look tidier, but it would silently drop that save.

I considered turning the chain of ifs into a switch. The first three steps deliberately run into each other within one update, while the later ones run one at a time behind the IsMessageBoxOpen check. A switch would need fallthrough for the first group and a separate check for the second, so it would not be clearer. The chained ifs and the else-if ladder stay as they are, and only their labels change.

A large dt shows why the chaining matters. Suppose the first update has dt 2.5. Under the present lines step goes from 0 to 1, timer drops from 2.0 to -0.5, the jar opens, step becomes 2, the balloon is shown and step ends at 3, all in that one call. Under the new lines the same call passes through PETSTEP_START, PETSTEP_HELP and PETSTEP_THANKS and ends at PETSTEP_ITEMS, which is 3. With dt 0.5 instead, timer becomes 1.5 and the call returns with step at 1, both before and after.

The emitter position is easy to damage while moving it, so I check it with the example in its comment. For indexX 12, scroll column 10, blockWidth 32, mapPosX 8 and scroll offset 5, x is 2 * 32 + 8 - 5, which is 67. For indexY 3, blockHeight 32 and mapPosY 40, y is 136. ShowBrokenOrb evaluates the same expression with map in place of game->mapSprite, so it also gives 67 and 136. PMapSprite has a cellToScreen function that probably gives the same point, but relying on it would need checking first, and a restructuring should not bring in a different calculation.

The order of side effects also has to hold. The explosion is added before the jar is released, and the emitter is added before stopSoundLoop is called on the jar. In the unlock, the flag is set before the info box opens, the save follows, and only then does the step advance. Each function is called exactly where its block stands now, so these sequences remain.

The comments that quote step numbers move to the new names, because otherwise they would bring back the lookup that the names remove. The remarks on the cell calculation and on showing the info box once per pet type go with their code. I leave the thanks balloon and the exit-objective count inline, since they are short and read well next to their transitions.

A test should pin down what must not move: getStep returning 0 at first, 1 during the countdown, 3 after the balloon and 6 at the hand-over. It should cover the large first dt as well, and a countdown that lands exactly on 0, where the jar opens because the early return needs timer to be above 0. For the moved code, the useful cases are the emitter at (67, 136), a pet type that is already unlocked and so gets no info box, and a missing pet that still leads to saveUnlocks.

@@ -33,12 +33,63 @@
 // Over the jar's own pictures (the jar and its seal).
 constexpr int32_t EFFECT_Z = 2;
 
+// The steps of the release in the order they run; getStep reports these values.
+constexpr int32_t PETSTEP_START = 0;
+constexpr int32_t PETSTEP_HELP = 1;
+constexpr int32_t PETSTEP_THANKS = 2;
+constexpr int32_t PETSTEP_ITEMS = 3;
+constexpr int32_t PETSTEP_UNLOCK = 4;
+constexpr int32_t PETSTEP_FINISH = 5;
+constexpr int32_t PETSTEP_DONE = 6;
+
+// The explosion at the pet's picture; holder is the jar, or the picture itself without one.
+void ExplodeJar(KZSprite& holder, const KZSprite& picture)
+{
+    auto blast = std::make_unique<KZAnimSprite>("stoneExplode");
+    PlayGameSound("stoneBomb");
+    blast->setFollowParentMove(1);
+    blast->setPosition(picture.getX() - 3, picture.getY() - 5);
+    PlayOnceOverMap(*blast);
+    blast->show();
+    holder.addChild(std::move(blast), EFFECT_Z);
+}
+
+// Unlocks the type of the freed pet, if there is one, and saves the unlocks.
+void UnlockPetType(const SMapEntity* pet)
+{
+    const int32_t number = pet ? GetPetIndex(pet->entityType, pet->typeId) : -1;
+    SPlayerProfile* profile = CurrentProfile();
+    // Only a type not yet unlocked gets the info box, so each pet type shows it once;
+    // saveUnlocks below runs either way.
+    if (profile && number != -1 && !profile->getPetTypeUnlock(number)) {
+        profile->setPetTypeUnlock(number, 1);
+        if (WMessageBoxWin* box = CurrentMessageBox())
+            box->showPetInfo(HeroX(), HeroY(), number);
+    }
+    if (g_state->profileMgr)
+        g_state->profileMgr->saveUnlocks();
+}
+
+// The broken-orb emitter at the pet's map cell; needs g_const.
+void ShowBrokenOrb(KZSprite& holder, const SMapEntity& pet, const PMapSprite& map)
+{
+    auto broken = std::make_unique<PEmitterSprite>(std::string("brokeOrb"));
+    broken->show();
+    // Map cell to screen position. With indexX 12, scroll column 10, blockWidth 32,
+    // mapPosX 8 and scroll offset 5, x = 2 * 32 + 8 - 5 = 67. With indexY 3, blockHeight
+    // 32 and mapPosY 40, y = 3 * 32 + 40 = 136.
+    broken->setPosition((pet.indexX - map.getScrollColumn()) * g_const->blockWidth + g_const->mapPosX -
+                            map.getScrollOffset(),
+                        pet.indexY * g_const->blockHeight + g_const->mapPosY);
+    holder.addChild(std::move(broken), EFFECT_Z);
+}
+
 } // namespace
 
 struct SGSSubmitIslandPet::Data {
     PMessageItemCounts foundItems;
-    int32_t step = 0;
-    // Seconds of the hero's help before the jar opens, counted down in step 1.
+    int32_t step = PETSTEP_START;
+    // Seconds of the hero's help before the jar opens, counted down in PETSTEP_HELP.
     float timer = 2.0f;
 };
 
@@ -65,27 +116,21 @@
     // picture for a pet without one.
     KZSprite* holder = pot ? static_cast<KZSprite*>(pot) : sprite;
 
-    // The steps are chained ifs, so one update can run step 0 into step 1, and step 1 into step 2.
-    if (pm->step == 0) {
+    // The first steps are chained ifs, so one update can run PETSTEP_START into PETSTEP_HELP,
+    // and PETSTEP_HELP into PETSTEP_THANKS.
+    if (pm->step == PETSTEP_START) {
         hero->startHelpPet(-1, -1);
-        pm->step = 1;
+        pm->step = PETSTEP_HELP;
     }
-    if (pm->step == 1) {
+    if (pm->step == PETSTEP_HELP) {
         pm->timer -= dt;
         if (pm->timer > 0.0f)
             return;
         // The jar's release shows the pet leaping out and vanishing, as the
         // keyword map's pet does: its own picture is not stood in the open
         // jar while it says thanks.
-        if (sprite && holder) {
-            auto blast = std::make_unique<KZAnimSprite>("stoneExplode");
-            PlayGameSound("stoneBomb");
-            blast->setFollowParentMove(1);
-            blast->setPosition(sprite->getX() - 3, sprite->getY() - 5);
-            PlayOnceOverMap(*blast);
-            blast->show();
-            holder->addChild(std::move(blast), EFFECT_Z);
-        }
+        if (sprite && holder)
+            ExplodeJar(*holder, *sprite);
         if (pot) {
             pot->release();
         } else if (sprite) {
@@ -93,49 +138,30 @@
             sprite->show();
             sprite->play();
         }
-        pm->step = 2;
+        pm->step = PETSTEP_THANKS;
     }
-    if (pm->step == 2) {
+    if (pm->step == PETSTEP_THANKS) {
         const std::string name = island ? TMapMessage::getIslandPetName(*island) : std::string();
         const std::string thanks = island ? TMapMessage::getPetThanks(*island) : std::string();
         ShowBalloon(name + ":\n  " + thanks);
         hero->stand();
-        pm->step = 3;
+        pm->step = PETSTEP_ITEMS;
         return;
     }
-    // Steps 3 to 5 wait here for the thanks balloon and each later box to close.
+    // PETSTEP_ITEMS to PETSTEP_FINISH wait here for the thanks balloon and each later box to close.
     if (IsMessageBoxOpen())
         return;
-    if (pm->step == 3) {
+    if (pm->step == PETSTEP_ITEMS) {
         if (island)
             DrawIslandItems(*island, pm->foundItems);
         ShowFoundItems(pm->foundItems);
-        pm->step = 4;
-    } else if (pm->step == 4) {
-        const int32_t number = pet ? GetPetIndex(pet->entityType, pet->typeId) : -1;
-        SPlayerProfile* profile = CurrentProfile();
-        // Only a type not yet unlocked gets the info box, so each pet type shows it once;
-        // saveUnlocks below runs either way.
-        if (profile && number != -1 && !profile->getPetTypeUnlock(number)) {
-            profile->setPetTypeUnlock(number, 1);
-            if (WMessageBoxWin* box = CurrentMessageBox())
-                box->showPetInfo(HeroX(), HeroY(), number);
-        }
-        if (g_state->profileMgr)
-            g_state->profileMgr->saveUnlocks();
-        pm->step = 5;
-    } else if (pm->step == 5) {
-        if (holder && g_const && game->mapSprite) {
-            auto broken = std::make_unique<PEmitterSprite>(std::string("brokeOrb"));
-            broken->show();
-            // Map cell to screen position. With indexX 12, scroll column 10, blockWidth 32,
-            // mapPosX 8 and scroll offset 5, x = 2 * 32 + 8 - 5 = 67. With indexY 3, blockHeight
-            // 32 and mapPosY 40, y = 3 * 32 + 40 = 136.
-            broken->setPosition((pet->indexX - game->mapSprite->getScrollColumn()) * g_const->blockWidth +
-                                    g_const->mapPosX - game->mapSprite->getScrollOffset(),
-                                pet->indexY * g_const->blockHeight + g_const->mapPosY);
-            holder->addChild(std::move(broken), EFFECT_Z);
-        }
+        pm->step = PETSTEP_UNLOCK;
+    } else if (pm->step == PETSTEP_UNLOCK) {
+        UnlockPetType(pet);
+        pm->step = PETSTEP_FINISH;
+    } else if (pm->step == PETSTEP_FINISH) {
+        if (holder && g_const && game->mapSprite)
+            ShowBrokenOrb(*holder, *pet, *game->mapSprite);
         if (pot)
             pot->stopSoundLoop();
         if (island && island->actionEntityId != -1)
@@ -146,8 +172,8 @@
             game->objectiveSprite->targetCount->setCount(game->objectiveSprite->targetCount->getCount() - 1);
         GiveFoundItems(pm->foundItems);
         hero->setIdle();
-        // Step 6 before the hand-over leaves later updates with no matching step.
-        pm->step = 6;
+        // PETSTEP_DONE before the hand-over leaves later updates with no matching step.
+        pm->step = PETSTEP_DONE;
         parent->changeState(std::make_unique<SGSSubmitIslandWarp>(1));
     }
 }
